WriteSound takes whatever a SoundTones holds and trusts it. A level above 32767 does not fit the 16-bit sample, a tone above 11025 Hz comes out as a lower one, and a channel count other than 1 or 2, a negative length or an enormous one goes wrong in the sample arithmetic. Such tones should be refused with a std::runtime_error that names the file and says which value is wrong and what is accepted, before anything is written. The right tone of a mono sound stays ignored, and tones within the limits must give the same samples as today.

Tones turns the numbers of a SoundTones into samples without looking at them first. It multiplies 22050 by the seconds and converts the product to std::size_t, multiplies that by the channel count to size the vector, and converts each computed double straight to std::int16_t. Every one of those conversions has a range, and nothing in WriteSound checks that the values respect it. The comment above the swell even states the condition, that a level up to 32767 fits, but no line enforces it.

The level is the plainest case. With one second at 440 Hz and a level of 40000, the product near the middle of the sound comes close to 40000. Converting a double outside the range of std::int16_t is undefined behaviour, and in practice it tends to wrap, so 40000 would become -25536. The result is a harsh crackle where a swell should be, and WriteSound returns as though all were well. Under the new check the same tones give "its level 40000 is not within the peak of 32767" after "cannot write" and the path.

The frequency fails more quietly. At 22050 samples a second, nothing above 11025 Hz can be represented. A left tone of 15000 Hz gives the same samples as one of 7050 Hz with its sign turned, so the file is perfectly valid and holds the wrong note. Refusing it is better than writing it, because nothing later in the chain could tell that the note is not the one that was asked for.

The channel count and the length go wrong in the sizing. With 0 channels the vector is resized to nothing, while the loop still stores a sample at index 0 for every frame. With 3 channels one second gives 66150 samples, of which only every third one is filled, and whether that is caught depends on the encoder: EncodeApc refuses such a count, but the WAV branch has no such refusal of its own. A negative length is converted to an unsigned type, which is undefined again. A stereo sound of 1000000 seconds asks for about 88 GB, which most likely ends in an allocation exception, not the std::runtime_error naming the file that WriteSound promises.

I considered clamping instead of refusing. Clamping the samples would remove the undefined conversion, but a level of 40000 would then give a flattened tone that nobody asked for, and there is no sensible clamp for a channel count of 3 or a frequency above half the rate. WriteSound already has a way to report that a file cannot be made, so refusal fits it, and one rule then covers all the values.

The check belongs in a function of its own, TonesFault, which returns a text that is empty when all is well. ReadWav already handles Tools::InputFileFault in that form, so WriteSound can use the same if with an initialiser. It runs before Tones, so no sample is computed for a bad description and a file already standing at the path is left alone. Putting throws inside Tones would work too, but Tones does not know the path, and the message has to name it.

The length needs an upper limit, and I would rather derive one than invent one. ReadWav refuses a WAV past Tools::input_bounds::kWavSound, so a longer tone would be a WAV that this very file could not read back. I take that bound less 1024 bytes for the header and divide it by the bytes of PCM in a second, rounded down to whole seconds. That gives 24347 seconds in stereo and 48695 in mono. The same limit applies to an APC file. Its data is smaller, but its PCM is held in memory just the same, and an APC made from a WAV meets the same bound on its source.

NaN deserves care, because every comparison with it except != is false. Written as "level greater than 32767", the test would let NaN through to the integer conversion. I therefore write each range as the condition that must hold and negate it, so a NaN length, level or frequency is refused along with the values that are out of range. Infinities fail the same conditions.

Some odd values stay accepted on purpose. A length of 0, or one under 1/22050 s, still yields no frames, which is a useful way to make an empty WAV, the kind for which ReadWav throws EmptySound. A negative level or frequency only turns the phase, so I compare magnitudes. A frequency of exactly 11025 Hz passes as well, since it is the edge of the range and not a tone that folds onto another. In mono the right frequency is documented as unused, so it is neither checked nor used, whatever it holds.

With the values checked, Tones can take the SoundTones whole instead of five loose parameters, three of which are neighbouring frequencies and levels of the same type that are easy to swap. The pair of a and b, followed by a special case for stereo, becomes one inner loop over the channels. That also makes the index arithmetic uniform: frame 5 fills samples 10 and 11 in stereo and sample 5 in mono, as the existing comment says. The order of the floating-point multiplications is kept, so accepted tones should give the same sample values as before.

The messages print doubles, and std::to_string would show 40000 as "40000.000000". A small helper over std::ostringstream gives "40000". I raise its precision to 10 digits, because the default of 6 would print a level of 32767.01 as 32767 and make the refusal contradict itself. This is why <sstream> joins the includes.

The one use of WriteSound I know of writes a world's sounds under its "Data" folder from described items. It probably limits some of these numbers when it reads them, and it still has to be checked that none of its limits is wider than these. Tests should pin a refusal for each value just past its limit and for NaN, acceptance at 32767 and 11025 Hz, a mono sound with a senseless right tone that is still written, and a file already at the path that survives a refusal. A comparison of the samples of a plain stereo tone before and after would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * into APC bytes. WriteSound takes its PCM from Tones and picks the encoder by the path's
  * extension, while ApcFromWav takes its PCM from ReadWav and returns the bytes without writing a
  * file. The encoder, parser and file writer report failure by a false result and a text, which
- * becomes a std::runtime_error here.
+ * becomes a std::runtime_error here. Tones that 16-bit samples at 22050 Hz cannot carry are refused
+ * in the same way, before a sample is made.
  */
 #include "tools/world2/world2_sounds.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,28 +26,71 @@
 
 namespace {
 
-// Seconds of two sine tones, one a side, under a slow swell that starts and ends at silence.
-apc_tool::PcmSound Tones(double seconds, double left, double right, double level, int channels = 2) {
+// The rate the tones are made at, in Hz.
+constexpr std::uint32_t kToneRate = 22050;
+// The highest tone that rate carries: a faster one comes out as a lower one.
+constexpr double kHighestTone = kToneRate / 2.0;
+// The highest level: the largest 16-bit sample.
+constexpr double kHighestLevel = 32767;
+// The most PCM of a sound: what ReadWav takes of a WAV, less 1024 bytes for the header.
+constexpr std::uint64_t kMostPcmBytes = Tools::input_bounds::kWavSound.bytes - 1024;
+
+// The number without trailing zeros: "40000", "0.5".
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Why the tones cannot be made, as the text after the file's name; empty when they can. Each range is
+// tested as the negation of what must hold, so that a NaN is refused too.
+std::string TonesFault(const SoundTones& tones) {
+    if (tones.channels != 1 && tones.channels != 2)
+        return "it has " + std::to_string(tones.channels) + " channels, not 1 or 2";
+    const double longest =
+        std::floor(static_cast<double>(kMostPcmBytes) / (2.0 * tones.channels * kToneRate));
+    if (!(tones.seconds >= 0 && tones.seconds <= longest))
+        return "its length " + NumberText(tones.seconds) + " s is outside the 0-" + NumberText(longest) +
+               " s a sound may last";
+    if (!(std::abs(tones.level) <= kHighestLevel))
+        return "its level " + NumberText(tones.level) + " is not within the peak of " +
+               NumberText(kHighestLevel);
+    // In mono the right tone is not used, so it is not tested.
+    const double tone[] = {tones.left, tones.right};
+    for (int side = 0; side < tones.channels; ++side) {
+        if (!(std::abs(tone[side]) <= kHighestTone))
+            return std::string(side == 0 ? "its left" : "its right") + " tone " + NumberText(tone[side]) +
+                   " Hz is not within the " + NumberText(kHighestTone) + " Hz that " +
+                   std::to_string(kToneRate) + " Hz samples carry";
+    }
+    return {};
+}
+
+// The sine tones, one a side, under a slow swell that starts and ends at silence. TonesFault has found
+// nothing against them.
+apc_tool::PcmSound Tones(const SoundTones& tones) {
     apc_tool::PcmSound sound;
-    sound.rate = 22050;
-    sound.channels = channels;
+    sound.rate = kToneRate;
+    sound.channels = tones.channels;
     // The count is truncated, so under 1/22050 s there are no frames and the loop, with its
     // division by frames, never runs.
-    const std::size_t frames = static_cast<std::size_t>(22050 * seconds);
-    sound.samples.resize(frames * static_cast<std::size_t>(channels));
+    const std::size_t frames = static_cast<std::size_t>(kToneRate * tones.seconds);
+    const std::size_t channels = static_cast<std::size_t>(tones.channels);
+    const double tone[] = {tones.left, tones.right};
+    sound.samples.resize(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 22050;
+        const double t = static_cast<double>(i) / kToneRate;
         // Half a sine period over the whole sound: 0 at the first frame, 1 at the middle one. Both
         // factors stay within 1, so a level up to 32767 fits the 16-bit sample.
         const double swell =
             std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(frames));
-        const double a = level * swell * std::sin(2 * std::numbers::pi * left * t);
-        const double b = level * swell * std::sin(2 * std::numbers::pi * right * t);
         // Samples are interleaved: in stereo, frame 5 fills samples 10 and 11; in mono, the left
         // tone alone fills sample 5.
-        sound.samples[i * static_cast<std::size_t>(channels)] = static_cast<std::int16_t>(a);
-        if (channels == 2)
-            sound.samples[i * 2 + 1] = static_cast<std::int16_t>(b);
+        for (std::size_t side = 0; side < channels; ++side) {
+            const double value = tones.level * swell * std::sin(2 * std::numbers::pi * tone[side] * t);
+            sound.samples[i * channels + side] = static_cast<std::int16_t>(value);
+        }
     }
     return sound;
 }
@@ -60,8 +105,10 @@
 } // namespace
 
 void WriteSound(const fs::path& path, const SoundTones& tones) {
-    const apc_tool::PcmSound sound =
-        Tones(tones.seconds, tones.left, tones.right, tones.level, tones.channels);
+    // Before the path is touched, so that a file already there stays as it is.
+    if (const std::string fault = TonesFault(tones); !fault.empty())
+        throw std::runtime_error("cannot write " + path.string() + ": " + fault);
+    const apc_tool::PcmSound sound = Tones(tones);
     // The match is exact: ".WAV" in capitals, or no extension, gives an APC file.
     if (path.extension() != ".wav") {
         WriteApc(path, sound);
